When the helper process in the tests for moving downloads back is not killed at the first removal of an original, the test reports only that a signal is missing. It should say whether no original was removed or the kill did not happen, and include the exit status and the move's own error text. A run that hung must not count as killed.

Both tests depend on `killed()`, which traces a complete move, looks for the first `Operation::Remove` of one of the two originals, and runs the move again with a `FaultKind::Kill` at that operation. If the trace contains no such removal, the present code silently passes 0 as the operation number. Numbers count from 1, so that fault probably never strikes, the second run ends by itself, and the caller sees only a `signal` of 0. The helper process is no more helpful: `move()` returns 1 when `bring()` does not complete, and drops `errorText()`.

Suppose `bring()` fails in the traced run. At present the process exits with status 1 and `move()` writes nothing about the reason, `removal` equals `all.cend()`, and a pointless second run follows with the fault at 0. With the new code, the process writes its error text to stderr, and `killed()` stops after the trace with a failure that starts "the move removes no original: signal 0, status 1", followed by that error text. Now suppose the trace finds the removal as operation 40, but the second run finishes with status 0. Today that outcome is returned without comment; then it is reported as "the move was not killed: signal 0, status 0".

There is also a case that can pass wrongly. `FaultyOutcome` has `hasHung` for a program that did not end by itself and was killed by the runner. Such a run probably has a nonzero `signal` too, so a check of the signal alone cannot tell it from the intended kill. I therefore treat `hasHung` as a failure as well, and return a default `FaultyOutcome`, whose `signal` is 0, so that a caller checking the signal stops there. The same default matters after the trace: returning the traced outcome itself would be wrong if that run had crashed, because its signal would look like success.

I report through `QTest::qFail` rather than a warning, because `TestHome` discards log lines unless they are captured. The `QFAIL` macro does not fit, since it contains a plain `return` and `killed()` returns a value. Making `killed()` return a text instead would change its declaration and its callers for little gain. The cost of my choice is that a failed setup probably shows two failures, the detailed one first and then the caller's check of the signal. In the helper process I write with `std::fprintf` to stderr, which `FaultyOutcome` captures in `err`; this needs `<cstdio>`.

The exit status of `move()` has to stay as it is: 1 if `bring()` does not complete, otherwise the number that `removeOriginals()` returns. If that number is not 0, the process also says how many originals are left. On the successful path, the traced run, the call of `init()` and the kill at the found number remain the same, so the existing tests exercise that path. The failure branches need a broken move to be reached, and I add no artificial case for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 using Files = CatalogueFiles;
 
@@ -43,11 +44,27 @@
 const QString catalogue = QStringLiteral("/Themes/ResourceConfig/Themes.xml");
 const QString item = QStringLiteral("/Themes/config/Themes/a.xml");
 
-/// Action of a process of its own.
+/// Action of a process of its own, which writes to stderr why it fails.
 int move(const QString& from, const QString& to)
 {
     DownloadsMove move(from, to);
-    return move.bring(CancelToken(), noProgress) == End::Complete ? move.removeOriginals() : 1;
+    if (move.bring(CancelToken(), noProgress) != End::Complete) {
+        std::fprintf(stderr, "%s\n", qPrintable(move.errorText()));
+        return 1;
+    }
+    const int left = move.removeOriginals();
+    if (left != 0)
+        std::fprintf(stderr, "originals that are left: %d\n", left);
+    return left;
+}
+
+/// Fails the test with what is known of a run. Returns an outcome without a signal.
+FaultyOutcome notKilled(const QByteArray& problem, const FaultyOutcome& run)
+{
+    const QByteArray text = problem + ": signal " + QByteArray::number(run.signal) + ", status "
+        + QByteArray::number(run.status) + (run.hasHung ? ", hung" : "") + "\n" + run.err;
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return FaultyOutcome();
 }
 
 /// Replaces a file, of which other links keep the old content.
@@ -66,18 +83,24 @@
     Files::write(from() + item, "a");
 }
 
-/// Runs a move that ends where it would remove the first original.
+/// Runs a move that ends where it would remove the first original. Fails the test if it does not.
 FaultyOutcome tst_DownloadsMove_back::killed()
 {
     const QString program = QCoreApplication::applicationFilePath();
-    const QVector<CountedOperation> all = m_runner.trace(program, arguments()).operations;
+    const FaultyOutcome traced = m_runner.trace(program, arguments());
+    const QVector<CountedOperation>& all = traced.operations;
     const auto removal = std::find_if(all.cbegin(), all.cend(), [&](const CountedOperation& one) {
         return one.operation == Operation::Remove
             && (one.path == from() + catalogue || one.path == from() + item);
     });
+    if (removal == all.cend())
+        return notKilled("the move removes no original", traced);
     init();
-    return m_runner.run(program, arguments(),
-                        {FaultKind::Kill, removal == all.cend() ? 0 : removal->number, false});
+    const FaultyOutcome outcome =
+        m_runner.run(program, arguments(), {FaultKind::Kill, removal->number, false});
+    if (outcome.hasHung || outcome.signal == 0)
+        return notKilled("the move was not killed", outcome);
+    return outcome;
 }
 
 void tst_DownloadsMove_back::originalsThatAreLeftAreReplaced()
